When a program's help leaves out several documented options, the help check fails once for each of them and prints the whole help text every time, so the missing names are scattered between identical copies. A program with such gaps should give one failure that names all its missing options together, followed by the help text once. The way options are picked as missing should have its own test.

The loop at the end of the program test calls `EXPECT_TRUE(mentions(help, option))` for each documented option and streams `help` into the message. `EXPECT_TRUE` does not stop the test, so every missing option is a separate failure with its own full copy of the help. If a program prints nothing at all, each of its documented options fails in turn. The check itself is sound, but its report is hard to read in the case where it matters most, when documentation and program have drifted apart by several options.

I want the comparison to produce one value for each program. A helper, `missingOptions`, goes through the options in the order given, keeps those for which `mentions` is false, and joins them with spaces. The test then expects that text to be empty and streams `help` once. No option escapes the check, because the text is empty exactly when `mentions` holds for all of them. Switching to `ASSERT_TRUE` would also shorten the output, but it would hide the later options and end the test at the first gap. Returning a vector and comparing it with an empty one is possible too, but GoogleTest shortens long containers when it prints them, whereas a string shows all the names.

Take the options `--port`, `-p` and `--port-file`, and a help text that reads `usage: first [--port-file <path>]`. Under the present loop, `--port` and `-p` each give a failure, and the usage text is printed twice. With the helper, the result is `--port -p`, so there is one failure and one copy of the usage text. If the help names all three options, the present loop passes, and the helper returns an empty string, which passes as well. An empty option list also passes in both forms, since there is nothing to look for.

The helper needs a test that starts no process, because the program test exercises only its empty result as long as the documentation and the programs agree. I give it a short documentation text with two sections and read the options through `documentedOptions`, so that the names come from the same kind of table as in the real check. This also pins that two options in one row are both read, that the frame options row is left out, and that the next section does not leak in. The partial help text is chosen so that `--port-file` must not count as a mention of `--port` or `-p`, which is the easiest mistake to make when searching for option names.

The exit status check stays in front of the comparison and still prints the output when the status is not 0. A program that both fails and prints incomplete help therefore gives two failures, and I think that is right, because they are different faults. The helper does not remove duplicates: an option that the documentation names twice would appear twice in the list, just as it fails twice today. That is harmless in a single message, so I leave it alone.

@@ -40,6 +40,35 @@
 bool mentions(const std::string& help, const std::string& option) {
   const std::regex word("(^|[^-A-Za-z0-9])" + option + "($|[^-A-Za-z0-9])");
   return std::regex_search(help, word);
+}
+
+// Those of `options` the help text does not mention, in their order and
+// separated by spaces; empty when it mentions them all.
+std::string missingOptions(const std::string& help, const std::vector<std::string>& options) {
+  std::string missing;
+  for (const std::string& option : options) {
+    if (mentions(help, option)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += option;
+  }
+  return missing;
+}
+
+TEST(ProgramHelp, MissingOptionsAreNamedTogether) {
+  const std::string docs =
+      "## first\n"
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `--port <n>`, `-p` | the port |\n"
+      "| `--port-file <path>` | where the port is written |\n"
+      "| frame options | `-v` |\n"
+      "## second\n"
+      "| `--other` | of another program |\n";
+  const std::vector<std::string> options = documentedOptions(docs, "first");
+  EXPECT_EQ(missingOptions("  -p, --port <n>\n  --port-file <path>\n", options), "");
+  // A longer option does not stand for the shorter ones it contains.
+  EXPECT_EQ(missingOptions("usage: first [--port-file <path>]\n", options), "--port -p");
+  EXPECT_EQ(missingOptions("", options), "--port -p --port-file");
 }
 
 TEST(ProgramHelp, EveryProgramPrintsTheOptionsItsDocumentationLists) {
@@ -87,9 +116,7 @@
     ProgramProcess process(root, p.path, {p.help});
     EXPECT_EQ(process.waitExit(), 0) << process.output();
     const std::string help = process.output();
-    for (const std::string& option : options) {
-      EXPECT_TRUE(mentions(help, option)) << option << " is not in the help:\n" << help;
-    }
+    EXPECT_EQ(missingOptions(help, options), "") << "documented options are not in the help:\n" << help;
   }
 }
 
